Planner's expression code repeats its lookup rules. The order in which a variable is searched, current row first and then the enclosing scope, is written out once for compiling the variable and once for its type. A property read on an entity is also assembled in two places. These copies can drift apart, and then a variable's value and its type would disagree. Planning an EXISTS subquery also swaps planner state by hand and restores it only if planning returns normally. State each rule once and make the restore unconditional. Compiled expressions, types and error texts must stay the same.

The most important duplication is between compile_variable and variable_type. Both call position_of on the columns first, then try slot_of on outer_ when there is an enclosing scope. The first turns the hit into a PhysicalExpr and the second into a LogicalType. The comment on variable_type admits the coupling: it says that the method uses the same lookup order as compile_variable. Nothing but that comment holds the two together.

The order matters because a variable can be bound on both sides at once. Suppose the row has columns for ids 7 and 9, and the outer scope has ids 9 and 12. Compiling id 9 gives a Column expression with column 1, because the row wins. If variable_type ever tried the outer scope first, the expression would read the row while the type described the outer slot. An entity could then be treated as a plain value, or the reverse.

So I want one function that answers where a variable lives, and two thin readers of that answer. find_binding takes the id, the columns and the outer scope, which may be null, and returns an optional VariableBinding. That holds the expression kind, the index and a pointer to the type. I use a pointer because LogicalType owns vectors of children, and compile_variable only needs entity_of from it, so copying the type there would be wasted work. The pointer refers to the columns or the scope that were searched, and both callers use it at once, while those are still alive.

With the same example, id 9 still yields Column 1, and variable_type returns the type of that same column. Id 12 yields OuterColumn with slot 1 and the shared outer row, and its type comes from slot 1 of the scope. Id 20 is bound nowhere, so compile_variable fails with the internal error that the variable is not found in input, and variable_type gives Any. These are the answers the present lines give for all three ids.

The two callers must keep treating a miss differently. For compile_variable it is an internal error, because there is nothing to read. For variable_type it only means that nothing is known about the type. That is why find_binding returns an empty optional and not a Result: the decision stays with the caller, and so does the error text, which needs the variable's name.

The second duplication is the property read. The Property case of compile_node builds one from a variable, using the key id that the logical expression holds or else looking up the key's name in the store. entity_index builds the same kind of node for an index with a constant string key, and always looks the name up. Both fill kind, key, key_name and a single child. A field added to property reads later could easily be set in one place and forgotten in the other.

property_read takes the base, the name, an optional key id and the execution context. The Property case passes e.property.key_id, and entity_index passes std::nullopt, which leads to the dictionary lookup it does today. For nodes[0]['name'], where the store knows name as key 3, the result is a Property with key 3, key_name "name" and the inner index as its only child, both before and after. If the store has no such key, key stays empty and key_name still carries the text, so a later lookup by name remains possible.

One detail in entity_index needs care. The name is a view into the constant held by index.children[1], while the base is moved out of index.children[0]. These are separate elements of a vector that nothing resizes, and property_read copies the name into key_name before entity_index returns, so the view stays valid for as long as it is needed.

The third item is compile_exists. It saves outer_ and repeats_harmless_, overwrites them, plans the subquery, and then assigns the saved values back before checking the error. This is correct when planning returns a Result, failed or not. It is not correct if planning leaves by an exception, such as std::bad_alloc: outer_ would then keep pointing at scope, a local of a method that has already ended. Errors here are values, so this is a rare path, but the correctness of a raw pointer should not depend on which path is taken.

A small ScopedValue template solves this. It remembers the old value of a variable, sets the new one, and puts the old one back in its destructor. Both guards are declared after scope, so they are destroyed before it, and outer_ stops pointing at the local while the local still exists. Nested EXISTS subqueries work as before, because each level restores the value it found. The repeats rule is unchanged too: it is true for a plain EXISTS and false when the name is kListComprehension.

The guards do move the moment of the restore. Today outer_ is back to its old value before the ExistsProbe is built, and now it is restored when the method returns. Between those two points the method only checks the error and builds the result from the planned operator, scope.row and the arguments, which are already compiled. None of that reads outer_ or repeats_harmless_, so the shift has no effect.

compile_comprehension has a smaller version of the same awkwardness: the table from names to ComprehensionKind sits in the middle of the code that lays out columns. I move it to comprehension_kind, next to the other lookups. An unlisted name leaves the field at its default today, which is List, so the function returns List when nothing matches. Turning that into an error is tempting, but it would be a change of behaviour and does not belong here. The comment above the method speaks of a table, so it needs new wording.

I considered making these helpers private methods of Planner. That would mean changing the class declaration for things that need no access beyond what they are passed. Free functions in an unnamed namespace are enough, and they make their inputs visible: find_binding receives the scope as a parameter and does not read it from the planner. Other planner code, such as the node scan, asks slot_of directly for its own purposes, and that keeps working because slot_of and position_of are untouched.

Existing planner tests should pass without changes, since every result is meant to be identical. The cases worth pinning down are a variable bound in both the row and the outer scope, a nested EXISTS whose inner query reads a variable two levels out, and a query that uses an outer variable again after an EXISTS. For properties, n.name and nodes(p)[0]['name'] should return the same value for the same node. Each of the comprehension names all, any, none and single, along with reduce, deserves one query as well.

@@ -43,24 +43,84 @@
     return static_cast<size_t>(it - ids.begin());
 }
 
-// Looks in the current row first and then in the enclosing scope, so a variable bound in both
-// reads the row's column. An outer hit reads through the shared outer row pointer, not a row
-// column. Anything else is an internal error.
+namespace {
+
+// Where a variable is read from: a column of the current row or a slot of the outer row. The type
+// belongs to the columns or the scope that were searched.
+struct VariableBinding {
+    ExprKind kind;  // Column or OuterColumn
+    size_t index;
+    const LogicalType* type;
+};
+
+// The one lookup order of variables: the current row first and then the enclosing scope (null
+// when there is none), so a variable bound in both is the row's column.
+std::optional<VariableBinding> find_binding(VariableId id, const PlannedColumns& columns,
+                                            const OuterScope* outer) {
+    if (auto position = position_of(columns, id)) {
+        return VariableBinding{ExprKind::Column, *position, &columns[*position].type};
+    }
+    if (outer) {
+        if (auto slot = outer->slot_of(id)) {
+            return VariableBinding{ExprKind::OuterColumn, *slot, &outer->types[*slot]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a property of the entity that base yields. Without a key id, the key is looked up by name
+// in the store's dictionary now.
+PhysicalExpr property_read(PhysicalExpr base, std::string_view name, std::optional<uint32_t> key,
+                           const ExecContext& context) {
+    PhysicalExpr out;
+    out.kind = ExprKind::Property;
+    out.key = key ? key : context.store.find_property_key(name);
+    out.key_name = name;
+    out.children.push_back(std::move(base));
+    return out;
+}
+
+// The kind a comprehension's name stands for; List when the table does not have the name.
+ComprehensionKind comprehension_kind(std::string_view name) {
+    static constexpr std::pair<std::string_view, ComprehensionKind> kKinds[] = {
+        {"list", ComprehensionKind::List}, {"all", ComprehensionKind::All},
+        {"any", ComprehensionKind::Any},   {"none", ComprehensionKind::None},
+        {"single", ComprehensionKind::Single}, {kReduce, ComprehensionKind::Reduce}};
+    for (auto [text, kind] : kKinds) {
+        if (text == name) return kind;
+    }
+    return ComprehensionKind::List;
+}
+
+// Gives a variable another value for the life of this object, then puts the old value back.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+    ~ScopedValue() { target_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+}  // namespace
+
+// An outer slot is read through the shared outer row pointer, not a row column. A variable that
+// neither the row nor the enclosing scope binds is an internal error.
 Result<PhysicalExpr> Planner::compile_variable(const VariableRef& ref, const PlannedColumns& columns) {
-    if (auto position = position_of(columns, ref.id)) {
-        return PhysicalExpr::make_column(*position, entity_of(columns[*position].type));
-    }
-    if (outer_) {
-        if (auto slot = outer_->slot_of(ref.id)) {
-            PhysicalExpr e;
-            e.kind = ExprKind::OuterColumn;
-            e.column = *slot;
-            e.entity = entity_of(outer_->types[*slot]);
-            e.outer_row = outer_->row;
-            return e;
-        }
-    }
-    return fail(Error::internal("Variable '" + ref.name + "' not found in input"));
+    auto binding = find_binding(ref.id, columns, outer_);
+    if (!binding) {
+        return fail(Error::internal("Variable '" + ref.name + "' not found in input"));
+    }
+    PhysicalExpr out;
+    out.kind = binding->kind;
+    out.column = binding->index;
+    out.entity = entity_of(*binding->type);
+    if (binding->kind == ExprKind::OuterColumn) out.outer_row = outer_->row;
+    return out;
 }
 
 // Every nested expression is compiled through here, so each PhysicalExpr carries its own source
@@ -91,14 +151,7 @@
                 out.children.push_back(PhysicalExpr::make_constant(Value(e.property.text)));
                 return out;
             }
-            out.kind = ExprKind::Property;
-            // Uses the key id the logical expression already holds; without one, the key is looked
-            // up by name in the store's dictionary now.
-            out.key = e.property.key_id ? e.property.key_id
-                                        : context_.store.find_property_key(e.property.text);
-            out.key_name = e.property.text;
-            out.children.push_back(std::move(*base));
-            return out;
+            return property_read(std::move(*base), e.property.text, e.property.key_id, context_);
         }
         case ExpressionKind::Binary:
             out.kind = ExprKind::Binary;
@@ -170,18 +223,14 @@
     const PhysicalExpr& key = index.children[1];
     if (base.entity != EntityKind::None && key.kind == ExprKind::Constant &&
         key.constant.is_string()) {
-        PhysicalExpr property;
-        property.kind = ExprKind::Property;
-        property.key_name = key.constant.text_unchecked();
-        property.key = context_.store.find_property_key(property.key_name);
-        property.children.push_back(std::move(index.children[0]));
-        return property;
+        return property_read(std::move(index.children[0]), key.constant.text_unchecked(),
+                             std::nullopt, context_);
     }
     index.entity = entity_of(projected_type(e, columns));
     return index;
 }
 
-// The kind is chosen by matching e.name against the table. children[0], the list, is compiled
+// The kind is the one that e.name stands for. children[0], the list, is compiled
 // against the row. The element becomes the column just after the row's; for reduce, the
 // accumulator (children[3]'s variable) comes one after that. With four row columns, for example,
 // the element is column 4 and the accumulator column 5.
@@ -189,13 +238,7 @@
                                                    const PlannedColumns& columns) {
     PhysicalExpr out;
     out.kind = ExprKind::Comprehension;
-    static constexpr std::pair<std::string_view, ComprehensionKind> kKinds[] = {
-        {"list", ComprehensionKind::List}, {"all", ComprehensionKind::All},
-        {"any", ComprehensionKind::Any},   {"none", ComprehensionKind::None},
-        {"single", ComprehensionKind::Single}, {kReduce, ComprehensionKind::Reduce}};
-    for (auto [name, kind] : kKinds) {
-        if (e.name == name) out.comprehension = kind;
-    }
+    out.comprehension = comprehension_kind(e.name);
     auto list = compile(e.children[0], columns);
     if (!list) return list;
     out.children.push_back(std::move(*list));
@@ -232,16 +275,12 @@
     // One slot per correlated variable, in the same order as ids, so slot_of indexes the row
     // directly.
     scope.row->resize(scope.ids.size());
-    const OuterScope* saved = outer_;
-    const bool saved_repeats = repeats_harmless_;
-    outer_ = &scope;
+    // Declared after the local scope and so undone before it ends, however this method is left:
+    // outer_ never points at a scope that is gone.
+    const ScopedValue<const OuterScope*> enclosing(outer_, &scope);
     // Whether a row exists does not depend on repeats; the items of a list do.
-    repeats_harmless_ = e.name != kListComprehension;
+    const ScopedValue<bool> repeats(repeats_harmless_, e.name != kListComprehension);
     auto subquery = plan(*e.subquery);
-    // Restored before the error check, so a failed subquery never leaves outer_ pointing at the
-    // local scope, which ends when this method returns.
-    outer_ = saved;
-    repeats_harmless_ = saved_repeats;
     if (!subquery) return fail(subquery.error());
     PhysicalExpr out;
     out.kind = ExprKind::Exists;
@@ -287,13 +326,9 @@
     return variable_type(e.variable.id, columns);
 }
 
-// Uses the same lookup order as compile_variable, row first and then the outer scope, and gives
-// Any when neither binds the id.
+// The type of the binding that compile_variable reads; Any when nothing binds the id.
 LogicalType Planner::variable_type(plan::VariableId id, const PlannedColumns& columns) const {
-    if (auto position = position_of(columns, id)) return columns[*position].type;
-    if (outer_) {
-        if (auto slot = outer_->slot_of(id)) return outer_->types[*slot];
-    }
+    if (auto binding = find_binding(id, columns, outer_)) return *binding->type;
     return LogicalType::Kind::Any;
 }
 
